When DllRegisterServer fails partway, it deletes the ProgID and class trees, even if a working registration stood there before the call. Registering a new copy of the DLL over an installed one can therefore leave the machine with no usable class, although the older copy is still on disk.

A failed call should put the class entries back as they were, including their registry value types, and leave alone any other values and subkeys in those trees. Where nothing was registered before, a failed call should still leave nothing behind. Successful registration and the returned error codes should stay the same.

DllRegisterServer has two steps, the class entries and then the type library, and both failure branches call RemoveClassEntries. That function runs RegDeleteTreeW on the CLSID key and on the ProgID key, with all their subkeys. This is right for a first registration, because whatever is there was written a moment earlier. It is wrong when the class was already registered, because the cleanup cannot tell the new values from the ones they replaced.

The harm is easiest to see with an upgrade. Suppose the default value of InprocServer32 is C:\old\report.dll, and DllRegisterServer runs in D:\new\report.dll. RegisterClassEntries overwrites the path with D:\new\report.dll, and then RegisterLibrary fails. Today both trees are deleted and the call returns SELFREG_E_TYPELIB. The ProgID now resolves to nothing, so creating the object by ProgID, which the program's own object factory does through CLSIDFromProgID, fails even though C:\old\report.dll is intact. With the change the call returns the same SELFREG_E_TYPELIB, but InprocServer32 holds C:\old\report.dll again.

Undoing this needs a record of what stood at each place before the first write. The places are currently buried in a chain of SetString calls joined by &&, so nothing else can walk over them. I turn the chain into a list of ClassEntry items, each with a key, a value name and a value, built by ClassEntries. RegisterClassEntries then loops over the list and stops at the first failure, as the chain does. The seven values and their order do not change, and saving and restoring use the same list, so the three cannot drift apart.

The simplest alternative is to drop the RemoveClassEntries calls from the failure branches. That would leave a ProgID and class pointing at a DLL whose registration failed, which is exactly what the comment above DllRegisterServer promises to avoid. Registering the type library first is no answer either, since a failure among the class entries could still leave a mixture of old and new values.

Another option is to delete both trees as now and then write the saved values back. I prefer restoring in place. Another installer may have put subkeys or values under the class key that this code does not write, and deleting the tree would lose them for good. Restoring in place touches just the seven values, plus the keys that registration itself creates.

That leads to three cases per entry. If the key did not exist, RestoreClassEntries deletes it with its subkeys. If the key and the value both existed, the saved value is written back. If the key existed without the value, just that value is deleted. On a clean machine every key is missing, so the ProgID key and the CLSID key are deleted whole, and the outcome matches what RemoveClassEntries gives today.

The order of reading matters. InprocServer32 appears twice in the list, once for its default value and once for ThreadingModel, and the class key is the parent of several later entries. All entries are therefore read before any is written, so that keyExisted describes the state before the call and not something registration has just made. It also means that an entry which is never reached because an earlier write failed still has a correct record, and restoring it changes nothing.

I save the raw bytes and the registry type instead of a string. An installer may have stored the DLL path as REG_EXPAND_SZ, for example %ProgramFiles%\report.dll, and writing that back as REG_SZ would leave a path that no longer expands. With the type kept, that value returns as REG_EXPAND_SZ with the same bytes. RegSetKeyValueW takes the type and the data directly, so SetString does not have to change.

A key that cannot be opened needs some care. ReadEarlierValue treats a key as missing only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other error, such as access denied, leaves keyExisted true, so a restore never deletes a whole tree just because it could not be read. In that unlikely case the old value is not known, and a restore tries to delete the value that was written. Results are ignored while restoring, as they are in RemoveClassEntries, because the caller already has an error to return and has no better fallback.

The type library's own registration is outside this change. If RegisterTypeLib fails halfway, what it wrote is still not undone, just as today. RemoveClassEntries stays for unregistering, which is probably its remaining caller, but its comment has to change because it no longer serves after a partial registration. RegSetKeyValueW and RegDeleteKeyValueW need the same Windows version as RegDeleteTreeW and live in the same system library, so the build should need nothing new.

Tests should pin down the failure branches, probably with HKEY_CLASSES_ROOT redirected to a scratch key through RegOverridePredefKey and a module without a type library. One test starts empty and expects both trees to be absent afterwards. A second starts with a different InprocServer32 path stored as REG_EXPAND_SZ and an extra subkey under the class key, and expects the path, the type and the subkey to survive. A third starts with InprocServer32 but no ThreadingModel, and expects that value to be absent again. Each should also check for SELFREG_E_TYPELIB.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "Quillmoor_h.h"
 #include "module.h"
@@ -15,11 +16,39 @@
 
 constexpr wchar_t kProgId[] = L"Quillmoor.clsReport";
 
+// One string value that registration writes; `name` is null for the key's default value.
+struct ClassEntry {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+  // What stood there before, in its own registry type; filled in by ReadEarlierValue.
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD earlierType = REG_NONE;
+  std::vector<BYTE> earlierData;
+};
+
 std::wstring GuidText(REFGUID guid) {
   // A GUID in braces takes 38 characters and a NUL, so 40 is enough.
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Only a key that is reported as not found counts as missing: a restore deletes such a key whole.
+void ReadEarlierValue(ClassEntry& entry) {
+  HKEY opened = nullptr;
+  const LONG result =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  entry.keyExisted = result != ERROR_FILE_NOT_FOUND;
+  if (result != ERROR_SUCCESS) return;
+  DWORD size = 0;
+  if (RegQueryValueExW(opened, entry.name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    entry.earlierData.resize(size);
+    entry.valueExisted = RegQueryValueExW(opened, entry.name, nullptr, &entry.earlierType,
+                                          entry.earlierData.data(), &size) == ERROR_SUCCESS;
+  }
+  RegCloseKey(opened);
 }
 
 // Creates the key and sets one string value (the default value when `name`
@@ -38,19 +67,27 @@
   return result == ERROR_SUCCESS;
 }
 
-// Writes the ProgID's link to the class and the class's links to the DLL, the ProgID and the type
-// library. The chain stops at the first failure and leaves earlier keys in place, so the caller
-// must call RemoveClassEntries.
-bool RegisterClassEntries(const std::wstring& path) {
+// The ProgID's link to the class and the class's links to the DLL, the ProgID and the type
+// library, in the order they are written.
+std::vector<ClassEntry> ClassEntries(const std::wstring& path) {
   const std::wstring clsid = GuidText(CLSID_clsReport);
   const std::wstring classKey = L"CLSID\\" + clsid;
-  return SetString(kProgId, nullptr, kProgId) &&
-         SetString(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid) &&
-         SetString(classKey, nullptr, kProgId) &&
-         SetString(classKey + L"\\InprocServer32", nullptr, path) &&
-         SetString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-         SetString(classKey + L"\\ProgID", nullptr, kProgId) &&
-         SetString(classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Quillmoor));
+  return {{kProgId, nullptr, kProgId},
+          {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
+          {classKey, nullptr, kProgId},
+          {classKey + L"\\InprocServer32", nullptr, path},
+          {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+          {classKey + L"\\ProgID", nullptr, kProgId},
+          {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Quillmoor)}};
+}
+
+// Stops at the first failure and leaves what it wrote in place, so the caller must call
+// RestoreClassEntries.
+bool RegisterClassEntries(const std::vector<ClassEntry>& entries) {
+  for (const ClassEntry& entry : entries) {
+    if (!SetString(entry.key, entry.name, entry.value)) return false;
+  }
+  return true;
 }
 
 HRESULT RegisterLibrary(const std::wstring& path) {
@@ -64,8 +101,23 @@
   return hr;
 }
 
-// Deletes both trees with all their subkeys. Results are ignored, so it also serves after a
-// partial registration, when some keys do not exist.
+// Puts the entries back as ReadEarlierValue found them and touches nothing else in the trees.
+// Results are ignored: after a partial registration some keys do not exist.
+void RestoreClassEntries(const std::vector<ClassEntry>& entries) {
+  for (const ClassEntry& entry : entries) {
+    if (!entry.keyExisted) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.key.c_str());
+    } else if (entry.valueExisted) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name, entry.earlierType,
+                      entry.earlierData.data(), static_cast<DWORD>(entry.earlierData.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name);
+    }
+  }
+}
+
+// Deletes both trees with all their subkeys. Results are ignored, so keys that do not exist do no
+// harm.
 void RemoveClassEntries() {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(CLSID_clsReport)).c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
@@ -74,17 +126,20 @@
 }  // namespace
 
 // Registers the class first and the type library second. If either step fails, the class entries
-// are taken out again, so a failed call does not leave a ProgID that points at a half-registered
-// class.
+// go back to what they were, so a failed call neither leaves a ProgID that points at a
+// half-registered class nor takes away an earlier registration.
 STDAPI DllRegisterServer() {
   const std::wstring path = qm::win32::ModuleFileName(qm::win32::ModuleHandle());
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  if (!RegisterClassEntries(path)) {
-    RemoveClassEntries();
+  std::vector<ClassEntry> entries = ClassEntries(path);
+  // All are read before the first is written, since writing one creates keys that others share.
+  for (ClassEntry& entry : entries) ReadEarlierValue(entry);
+  if (!RegisterClassEntries(entries)) {
+    RestoreClassEntries(entries);
     return SELFREG_E_CLASS;
   }
   if (FAILED(RegisterLibrary(path))) {
-    RemoveClassEntries();
+    RestoreClassEntries(entries);
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
